The display tests choose only one item from an open menu: they favourite the selected session once. If the favourite command could mark a session but never clear the mark, those tests would still pass. If the archive command did nothing when clicked, or marked the session as a favourite instead, they would not notice either. Please cover both with real mouse clicks. Choosing the favourite item a second time should clear the mark, and choosing the archive item should store the selected session as archived and leave the favourites alone. Keep failure messages clear about which step went wrong.

AnItemWithoutAShortcutWorksFromTheMenu is written around a single click. It looks for the bar entry whose menu holds toggle-favorite, opens that menu with the mouse, clicks the item at its drawn position, waits for the menu to close and expects sessionID among the favourites. That proves that the click reaches the command and that the command can add the session. The command is a toggle, however, and its other direction is never exercised from the menu here.

Take a command that only ever inserts the identifier. The present test starts with no favourites, clicks once, finds sessionID in the set and passes. With a second click, the same faulty command still leaves sessionID in the set, so an EXPECT_FALSE on contains(sessionID) fails. A correct command gives a set with sessionID after the first click and without it after the second, so the longer test passes with it.

Archive has a different gap. An archive item wired to the favourites by mistake would be enabled and would close its menu when clicked, just as a correct one does. Only the stored result tells them apart. The new case therefore checks that sessionID is under archivedSessionIDs and also that it is absent from the favourites. With the miswired item the first check fails because the archived set is empty, and the second fails because the favourites contain sessionID.

Two more picks would mean repeating the lookup, the opening, the click and the wait twice more, so I move that sequence into the fixture as pickFromMenu, which takes the window and the object name of the item. It keeps the two properties that matter in the present code: the menu is found by the item it holds and not by its translated title, and the click lands on the item's actionGeometry. I could call trigger() on the QAction instead, which is shorter, but it would bypass the open menu, and choosing from the open menu is exactly what this test is about.

A plain bool from the helper would lose information. Today a missing entry, a menu that does not open and a menu that stays visible fail at three different assertions. I return ::testing::AssertionResult so that each of these still has its own message, with the item's name in it where that helps. The callers use ASSERT_TRUE, because the stored marks say little once the pick itself has failed. The wait for closing keeps windowSystemPatience as its limit, so a slow window system gets as much time as before.

The second favourite pick needs some care. Changing a mark probably queues a rebuild of the window's lists on the executor, and the fixture's executor is manual, so that work waits until the test drains it. I call runAll between the two picks, then assert that focusedSelectedSessionID is still sessionID. Without that assertion, a selection that moved would show up as a puzzling failure of the last check, when the real cause is that the second click acted on something else.

For archive I choose only once. Archiving may well take the session out of the list the window shows, and then the selection could move, so a second click would depend on filter behaviour that belongs to other tests. To read the result I use storedIDs on the window's own SessionCommands, reached through menus(). Its declaration describes the two keys as favoriteSessionIDs and archivedSessionIDs, so the test reads the stored set directly and needs no further include.

What the tests should pin down is the stored outcome of each click: present after the first favourite pick, absent after the second, and archived without being a favourite after the archive pick. The existing expectation after the first click stays in place, as do the checks that the menu opens and then closes on its own. Everything here depends on a real window that takes the focus, so both tests keep the assertion that focusedWindowWithSelection returned a window before they touch a menu.

@@ -70,6 +70,25 @@
     if (!showFocused(*window)) return nullptr;
     executor->runAll();
     return window;
+  }
+
+  // Chooses the item named `name` as a user does: opens the menu that holds it with the mouse and
+  // clicks the item at its drawn position. The menu is found by the item, not by its translated
+  // title. Fails when any step does, and says which.
+  static ::testing::AssertionResult pickFromMenu(MainWindow& window, const QString& name) {
+    QMenuBar& bar = *window.menuBar();
+    for (QAction* entry : bar.actions()) {
+      QAction* item = entry->menu() ? entry->menu()->findChild<QAction*>(name) : nullptr;
+      if (!item) continue;
+      QMenu* menu = openMenuWithMouse(bar, entry);
+      if (!menu) return ::testing::AssertionFailure() << "the menu did not open";
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      // The menu closes on its own once the item is chosen.
+      if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, windowSystemPatience))
+        return ::testing::AssertionFailure() << "the menu stayed open after the click";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not on any menu: " << name.toStdString();
   }
 
   ScratchPreferences preferences;
@@ -149,23 +168,15 @@
 TEST_F(MenusOnDisplay, AnItemWithoutAShortcutWorksFromTheMenu) {
   MainWindow* window = focusedWindowWithSelection();
   ASSERT_NE(window, nullptr) << "the main window never took the focus";
-  QMenuBar& bar = *window->menuBar();
-  QAction* sessionEntry = nullptr;
-  // The session menu is found by the item it holds, not by its translated title.
-  for (QAction* entry : bar.actions())
-    if (entry->menu() && entry->menu()->findChild<QAction*>(QStringLiteral("toggle-favorite")))
-      sessionEntry = entry;
-  ASSERT_NE(sessionEntry, nullptr);
-  QMenu* menu = openMenuWithMouse(bar, sessionEntry);
-  ASSERT_NE(menu, nullptr) << "the menu did not open";
-  QAction* toggle = menu->findChild<QAction*>(QStringLiteral("toggle-favorite"));
-  // The click lands at the item's drawn position, the way a user picks it, since it has no
-  // shortcut to press.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(toggle).center());
-  // The menu closes on its own once the item is chosen.
-  EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, windowSystemPatience));
+  ASSERT_TRUE(pickFromMenu(*window, QStringLiteral("toggle-favorite")));
   // The toggle shows up in the stored favourites for the selected session.
   EXPECT_TRUE(favoriteSessionIDs(app->preferences()).contains(sessionID));
+  // Work queued by the new mark is drained first, and the same session must still be selected, so
+  // the second choice acts on it again.
+  executor->runAll();
+  ASSERT_EQ(window->contentView().focusedSelectedSessionID(), sessionID);
+  ASSERT_TRUE(pickFromMenu(*window, QStringLiteral("toggle-favorite")));
+  EXPECT_FALSE(favoriteSessionIDs(app->preferences()).contains(sessionID));
 }
 
 // Each menu by its underlined letter, in both languages, and F10 for the
@@ -228,5 +239,15 @@
   app->preferences().setValue(PreferenceKeys::appLanguage, QStringLiteral("english"));
 }
 
+// The archive item sits beside the favourite one and must change its own mark only.
+TEST_F(MenusOnDisplay, ArchivingFromTheMenuLeavesTheFavoritesAlone) {
+  MainWindow* window = focusedWindowWithSelection();
+  ASSERT_NE(window, nullptr) << "the main window never took the focus";
+  ASSERT_TRUE(pickFromMenu(*window, QStringLiteral("toggle-archive")));
+  const SessionCommands& commands = window->menus()->sessionCommands();
+  EXPECT_TRUE(commands.storedIDs(u"archivedSessionIDs").contains(sessionID));
+  EXPECT_FALSE(favoriteSessionIDs(app->preferences()).contains(sessionID));
+}
+
 }  // namespace
 }  // namespace tamsel::app::testing
